The memory and register commands repeat several of their own rules. `write` and `print` each decide separately whether a name means a register or a program variable. The two refusals that give a byte count and an address each build the same opening words. `registers` filters the core group and the floating-point group with two copies of one loop, and `print` words its failure twice. A correction to one copy can easily miss the other, and the commands would then disagree. State each of these rules once, and keep every output, failure text and register order exactly as it is today.

The commands here are short, but four of their rules exist in two copies. None of the copies disagrees with its twin today, so there is no wrong output to correct. The weakness is that nothing keeps the copies together: whoever adjusts one has to know that the other exists. I want each rule to have one home, with no visible change for someone running a script.

The most important of the four is the rule about names. `Write` looks `command.expression` up with `Find` and treats it as a register only when `LookupSymbol` with `ImSymVariable` answers 0. `Print` performs the same lookup and the same comparison to compute `namedRegister`. If the two ever drift apart, `write` could change a register while `print` of the same name shows a variable, which would be very confusing in a debug session.

The copies already differ in one detail: `Write` also requires a non-empty expression, and `Print` does not. An empty expression in `Write` means that the command carries a literal address, so it must never be taken for a register. `Print` evaluates its expression before it asks the question, and empty text is most likely refused there as a syntax error. A shared function can therefore make the emptiness check for both without altering either command.

I put that rule in a file-local function, `RegisterNamedBy`, which returns the `ImRegister` or null. `Write` needs the register itself, because it passes `reg->name` on to `WriteRegister`, while `Print` only needs to know whether there is one. A function that returned a bool would force `Write` to look the name up again, so the pointer is the better result. A private member would need a declaration in the class header, and the function needs nothing from the runner except a context and a string.

There is a trap in `Print`. Its last condition, `!(reg && reg->isFloat)`, uses the plain result of `Find`, whether or not a variable takes the name. Suppose that the program has an integer variable called `s0`, that the compiler keeps it in a core register, and that the core has a floating-point register S0. The value then lies in `ImZoneRegisters`, so `wholeRegister` is true. `Find` is case-insensitive and returns the floating-point register, so the format stays `Natural`.

If I simply replaced `reg` with the result of `RegisterNamedBy`, that pointer would be null for this variable, the float test would no longer hold the format back, and the value would switch to hexadecimal. One can argue about which form is nicer, but this work must not decide it. I keep the separate lookup by name for the float test, name its result `floatName`, and say in a comment that it goes by the name alone. The price is a second `Find` for each `print`, which is negligible for a command typed by a person or read from a script.

The ordinary cases come out the same. For `print r0` with no variable of that name and no format letter, the present code finds the register, gets 0 from `LookupSymbol` and turns `Natural` into `Hex`. With the new function the pointer is non-null, `namedRegister` is true, `floatName` is false, and the format becomes `Hex` again. If a variable `r0` is in scope and lies in plain memory, `namedRegister` and `wholeRegister` are both false before and after, so the value keeps its own form.

The second rule is the opening of the memory refusals. `MemoryPlace` and `MemoryAnswer` both concatenate "cannot ", the verb, the count, " bytes at " and the address in hexadecimal. I move that into `CannotAccess`, and each caller appends only its own reason. `MemoryPlace` also has a refusal for a place that cannot be resolved, but it has no count and shows the expression instead of an address. It is a different sentence, so I leave it alone.

A read of 17 bytes at 0xFFFFFFF0 shows that the text survives. The last byte would be at 0x100000000, which is greater than 0xFFFFFFFF, so the command is refused. Today the message passed to `Fail` is "cannot read 17 bytes at 0xFFFFFFF0: that reaches past 0xFFFFFFFF". With the shared opening, `CannotAccess` gives "cannot read 17 bytes at 0xFFFFFFF0" and the caller adds the rest, so the string is identical. The comparison itself is untouched, and 16 bytes at the same address still pass.

The driver's refusal works the same way. When a write of 4 bytes at 0x20000000 is answered with 10, the message is "cannot write 4 bytes at 0x20000000 (DbMemoryWrite answered 10)" both before and after. In `MemoryAnswer` I also take the choice between `DbMemoryRead` and `DbMemoryWrite` out of the middle of the concatenation and give it the name `entry`. The choice still depends on the verb being "read", and the conditional expression no longer needs its parentheses inside a long sum.

The third rule is the group filter in `Registers`. Two loops walk `registers.All()`, skip bit fields and differ only in the literals "CPU" and "FPU", with the loop over the special registers between them. Merging the two into a single pass that accepts either group would be shorter, but then the special registers could no longer stand between the groups, and the order of the output is something that scripts may be compared against. A small lambda called once per group keeps the three stages in order.

I move the whole selection into `ListedRegisters`, so that `Registers` is left with reading and printing. The returned vector holds pointers into the register set, which the context refers to and which outlives the command, so they stay valid throughout the loop. The vector is a temporary in the range-based `for`, and its lifetime is extended for the duration of that loop. The special registers are still found by name and are still skipped when the profile has none, as with BASEPRI on a baseline core.

The fourth rule is the smallest. `Print` builds "cannot print", the expression and the error twice, once after evaluation and once after formatting. A local lambda that captures `error` by reference covers both, because it reads the text at the moment of the call and therefore reports whichever step has just failed. It stays inside `Print`, since no other command uses those words.

Since behaviour is meant to stay fixed, the useful tests are the ones that would expose a slip. I would pin `write` and `print` on a register name both with and without a variable hiding it, and the `s0` case above, as that is where a careless merge would go wrong. The exact text of both counted memory refusals, for reads and for writes, deserves a check as well. A listing on a core with a floating-point unit should show the core group first, then the special registers, then the floating-point group.

@@ -39,6 +39,47 @@
     }
 }
 
+// The register an expression names, or null when it names none. A variable of the program hides a
+// register of the same name: with a variable r0 in scope, "r0" is the variable. Write and Print
+// both go by this rule.
+const ImRegister* RegisterNamedBy(const ImContext& context, const std::string& expression)
+{
+    // An empty expression means that the command carries a literal address.
+    if (expression.empty())
+        return nullptr;
+    const ImRegister* reg = context.Registers().Find(expression);
+    if (reg && context.LookupSymbol(expression, ImSymVariable) != 0)
+        return nullptr;
+    return reg;
+}
+
+// How a refused read or write of known size and address begins, for example
+// "cannot read 16 bytes at 0x20000000"; the caller adds the reason.
+std::string CannotAccess(const char* verb, uint64_t count, uint64_t address)
+{
+    return std::string("cannot ") + verb + " " + std::to_string(count) + " bytes at " + Hex(address);
+}
+
+// What the registers command lists, in a fixed order: the core's registers, then the special
+// registers packed into one word of the register zone (as many as the core's profile has), then
+// the floating-point unit's, when the core has one. The two groups leave their bit fields out.
+std::vector<const ImRegister*> ListedRegisters(const ImRegisterSet& registers)
+{
+    std::vector<const ImRegister*> listed;
+    const auto addGroup = [&registers, &listed](const char* group)
+    {
+        for (const ImRegister& reg : registers.All())
+            if (!reg.isField && reg.group == group)
+                listed.push_back(&reg);
+    };
+    addGroup("CPU");
+    for (const char* special : {"PRIMASK", "BASEPRI", "FAULTMASK", "CONTROL"})
+        if (const ImRegister* reg = registers.Find(special))
+            listed.push_back(reg);
+    addGroup("FPU");
+    return listed;
+}
+
 } // namespace
 
 // The text is parsed against the target context's image and then evaluated in that context. A
@@ -86,8 +127,7 @@
     // The sum is the last byte touched. For example, 16 bytes at 0xFFFFFFF0 end at 0xFFFFFFFF and
     // pass, while 17 bytes reach 0x100000000 and are refused before the driver is asked.
     if (address + count - 1 > 0xFFFFFFFFull)
-        return Fail(command, std::string("cannot ") + verb + " " + std::to_string(count) + " bytes at " +
-                                 Hex(address) + ": that reaches past 0xFFFFFFFF");
+        return Fail(command, CannotAccess(verb, count, address) + ": that reaches past 0xFFFFFFFF");
     return true;
 }
 
@@ -98,9 +138,8 @@
     // DbMemoryRead, and every other verb names DbMemoryWrite.
     if (result == DkOk)
         return true;
-    return Fail(command, std::string("cannot ") + verb + " " + std::to_string(count) + " bytes at " +
-                             Hex(address) + " (" +
-                             (std::string(verb) == "read" ? "DbMemoryRead" : "DbMemoryWrite") + " answered " +
+    const char* entry = std::string(verb) == "read" ? "DbMemoryRead" : "DbMemoryWrite";
+    return Fail(command, CannotAccess(verb, count, address) + " (" + entry + " answered " +
                              std::to_string(result) + ")");
 }
 
@@ -132,8 +171,7 @@
 {
     const ImContext& context = session_->Kernel().Target().Context();
     // A register's name (that no variable of the program takes) writes the register.
-    if (const ImRegister* reg = context.Registers().Find(command.expression);
-        reg && !command.expression.empty() && context.LookupSymbol(command.expression, ImSymVariable) == 0)
+    if (const ImRegister* reg = RegisterNamedBy(context, command.expression))
         return WriteRegister(command, reg->name);
     // When the expression is not a register's name, the write goes to memory, command.size bytes
     // at the resolved address.
@@ -179,22 +217,7 @@
 bool VeskRunner::Registers(const VeskCommand& command)
 {
     const ImContext& context = session_->Kernel().Target().Context();
-    const ImRegisterSet& registers = context.Registers();
-    // The core's registers, then the special registers packed into one word of the register zone
-    // (as many as the core's profile has), then the floating-point unit's, when the core has one.
-    std::vector<const ImRegister*> listed;
-    // The order is fixed: the core group first, then the named special registers that the set
-    // holds, then the floating-point group. Bit fields are left out.
-    for (const ImRegister& reg : registers.All())
-        if (!reg.isField && reg.group == "CPU")
-            listed.push_back(&reg);
-    for (const char* special : {"PRIMASK", "BASEPRI", "FAULTMASK", "CONTROL"})
-        if (const ImRegister* reg = registers.Find(special))
-            listed.push_back(reg);
-    for (const ImRegister& reg : registers.All())
-        if (!reg.isField && reg.group == "FPU")
-            listed.push_back(&reg);
-    for (const ImRegister* reg : listed)
+    for (const ImRegister* reg : ListedRegisters(context.Registers()))
     {
         uint64_t value = 0;
         // The first register that cannot be read ends the listing with a failure; the lines
@@ -217,21 +240,27 @@
     const ImContext& context = session_->Kernel().Target().Context();
     std::string error;
     ImValue value;
+    // The evaluation and the formatting can each fail, and both failures read the same.
+    const auto cannotPrint = [&]
+    { return Fail(command, "cannot print " + command.expression + ": " + error); };
     if (!Evaluate(command.expression, value, error))
-        return Fail(command, "cannot print " + command.expression + ": " + error);
+        return cannotPrint();
     // A register reads in hexadecimal unless a format says otherwise; a floating-point one keeps
     // its value.
     ImFormat format = FormatOf(command.format);
     // A value at a place in the register zone, or a name that is a register and no program
     // variable, counts as a register.
+    const bool wholeRegister = value.hasLocation && value.location.zone == ImZoneRegisters;
+    const bool namedRegister = RegisterNamedBy(context, command.expression) != nullptr;
+    // This test goes by the name alone: a variable kept in a register keeps its own form too when
+    // it shares its name with a floating-point register.
     const ImRegister* reg = context.Registers().Find(command.expression);
-    const bool wholeRegister = value.hasLocation && value.location.zone == ImZoneRegisters;
-    const bool namedRegister = reg && context.LookupSymbol(command.expression, ImSymVariable) == 0;
-    if (format == ImFormat::Natural && (wholeRegister || namedRegister) && !(reg && reg->isFloat))
+    const bool floatName = reg && reg->isFloat;
+    if (format == ImFormat::Natural && (wholeRegister || namedRegister) && !floatName)
         format = ImFormat::Hex;
     std::string text;
     if (!context.Format(value, format, text, error))
-        return Fail(command, "cannot print " + command.expression + ": " + error);
+        return cannotPrint();
     // An assignment shows the place it wrote and what that now holds, not its text twice.
     std::string shown = command.expression;
     // The expression is parsed again only to learn what it assigns to. If this parse fails, the
